When the host has suspended modules' keys for a session, a user who logs on still gets the notice announcing the shortcuts, although the sweep will not give that channel any. The announcement is wrong at that moment, and it is not repeated once the shortcuts do work.

A user whose keys are suspended at logon should get the notice later, when the suspension is over and the shortcuts are in place, and not in the middle of a line being typed. Other logons stay as they are. The periodic sweep should also leave the host's current message file as it found it.

Two places in this file decide whether a user can use the shortcuts, and they disagree. `qualifies` refuses a session whose flags contain `kSessionNoShortcuts`, so the sweep does not attach such a channel. `log_on_channel` looks only at bit 0 of `logon_notice` and at the shortcut key. A key holder whose keys the host has suspended is therefore told about shortcuts that the sweep is about to withhold.

Take a user who holds the shortcut key, with `logon_notice` at 1 and session flags of 0x00800000. Today logon prints `kLogonNotice` and sends it at once, while every following sweep gets false from `qualifies`. If the host later clears the flag, the sweep attaches the channel, but the user hears nothing at the moment the shortcuts start to work.

Simply skipping the notice for a suspended session would remove the wrong statement, but the user would then never learn of the shortcuts in that call. I prefer to hold the notice and let the sweep deliver it, because the sweep already visits every channel and already knows when one qualifies. A separate timer would have to repeat the same tests and would also have to cope with the caller hanging up in between.

The held notice needs one bit per channel. `channel_state::flags` uses 0x01 to 0x08, so I take 0x10 as `kNoticeHeld`, keep it local to this file, and have a `static_assert` confirm that it overlaps none of the four existing bits. Logon resets the whole channel state before it decides anything, so a notice held for one caller cannot reach the next one on that channel. One thing still has to be checked: `reset_line_state` probably touches only the pending colour bits, but if it rewrote the whole flags byte it could drop a held notice.

With the example user, logon now sends nothing and leaves the flags at 0x10. While the suspension lasts, the sweep clears only the intercepting bit, so 0x10 survives. On the first pass after the session flag clears, with the user at the host's own prompt and an empty input line, the sweep calls `attach_channel` first and then `release_held_notice`, which clears 0x10 and sends the notice. With session flags of 0 at logon, the notice goes out immediately, as it does today.

Delivery from a timer differs from delivery at logon, because the user may be typing. `release_held_notice` therefore waits while `input_length` is not 0, and the next pass tries again. Since the cursor probably stands behind a prompt, it calls `prompt_housekeeping` before printing so that the notice starts on its own line. That call works on the current channel, which is correct here because the sweep uses `current_channel` as its counter. The prompt itself is not drawn again, which I accept for a notice that appears at most once per logon.

The operator may switch the notice off while one is held, so `notice_wanted` is consulted again at delivery. A user without the shortcut key at logon gets no held notice, just as that user gets no notice today. In `qualifies` the suspension test moves into `keys_suspended`, which logon shares, but the order of the tests stays the same and the key lookup remains last.

The sweep will now print, so its message file handling matters. At present it selects `g_messages` on every pass without a matching restore, and the host keeps replaced selections on a stack of 16, so repeated passes fill that stack with this module's file. Nothing in the sweep needs the file except the notice. I move the selection into `send_notice`, which restores the previous file afterwards, and both logon and the sweep use it. A pass that sends no notice then leaves the host's message file alone.

Tests should pin down that a suspended logon sends nothing, that passes during the suspension send nothing, and that the first qualifying pass with an empty line sends the notice exactly once. A further case should have a half-typed line delay the notice until the line is empty. Another should log on a second caller after a held notice and confirm that it does not carry over. It is also worth checking that the current message file is the same before and after a pass, with and without a delivery, and that an unsuspended logon still gets its notice immediately.

@@ -1,6 +1,7 @@
 // Which channels carry the character interceptor, and the logon routine: the
 // periodic sweep installs the interceptor for every qualifying user and keeps
-// the colour permission up to date.
+// the colour permission up to date. It also delivers a logon notice that was
+// held because the host had suspended the channel's keys.
 #include "core/message_numbers.h"
 #include "core/module.h"
 
@@ -11,14 +12,46 @@
 constexpr int16_t kTopLevelState = 0;    // at the host's own prompt, in no module
 constexpr int16_t kSweepDelaySeconds = 1;
 
+// One more bit of channel_state::flags, used in this file only: the logon
+// notice waits until the channel qualifies for the shortcuts.
+constexpr uint8_t kNoticeHeld = 0x10;
+static_assert((kNoticeHeld & (kIntercepting | kForegroundPending | kBackgroundPending |
+                              kColourAllowed)) == 0);
+
+// Whether the host has suspended modules' keys for the session.
+bool keys_suspended(const uint8_t* session) {
+  return session != nullptr && (bbs::session_flags(session) & bbs::kSessionNoShortcuts) != 0;
+}
+
 // Tests in this order, the first failure ending them: class, the host's
 // suspension flag, state, and last the shortcut key (the only host call).
 bool qualifies(const uint8_t* session) {
   if (session == nullptr) return false;
   if (bbs::session_class(session) != kQualifyingClass) return false;
-  if (bbs::session_flags(session) & bbs::kSessionNoShortcuts) return false;
+  if (keys_suspended(session)) return false;
   if (bbs::session_state(session) != kTopLevelState) return false;
   return bbs::has_key(g_config.shortcut_key);
+}
+
+bool notice_wanted() { return (g_config.logon_notice.get() & 1) != 0; }
+
+// Sends the logon notice to `channel`, leaving the host's message file as it was.
+void send_notice(int16_t channel) {
+  bbs::select_message_file(g_messages);
+  bbs::print_message(msg::kLogonNotice);
+  bbs::send_output(channel);
+  bbs::restore_message_file();
+}
+
+// Sends the notice held for `channel`, which must be current, if there is one.
+// A line being typed is not interrupted: the notice waits for a later sweep.
+void release_held_notice(int16_t channel) {
+  channel_state& s = state_of(channel);
+  if (!(s.flags & kNoticeHeld) || !notice_wanted()) return;
+  if (bbs::input_length(channel) != 0) return;
+  s.flags &= uint8_t(~kNoticeHeld);
+  bbs::prompt_housekeeping();
+  send_notice(channel);
 }
 
 }  // namespace
@@ -42,31 +75,34 @@
 // One pass over all channels, using current_channel itself as the counter; it
 // is left at channel_count. A channel that does not qualify only loses its
 // intercepting bit: an installed interceptor stays until hang-up or the
-// disable command. Re-arms itself.
+// disable command. One that qualifies also gets its held logon notice, after
+// the interceptor is in place. Re-arms itself.
 void sweep_channels() {
-  bbs::select_message_file(g_messages);
   for (bbs::current_channel() = 0; bbs::current_channel() < bbs::channel_count();
        ++bbs::current_channel()) {
     bbs::select_channel(bbs::current_channel());
-    if (qualifies(bbs::current_user()))
+    if (qualifies(bbs::current_user())) {
       attach_channel();
-    else
+      release_held_notice(bbs::current_channel());
+    } else {
       state_of(bbs::current_channel()).flags &= uint8_t(~kIntercepting);
+    }
   }
   bbs::schedule_once(kSweepDelaySeconds, sweep_channels);
 }
 
 // Routine 1: a user logs on at current_channel. Clears the channel's state
 // (the interceptor comes with the next sweep) and announces the shortcuts when
-// the operator wants it and the user may use them. Returns 0.
+// the operator wants it and the user may use them. While the host has the
+// user's keys suspended the notice is held for the sweep. Returns 0.
 int16_t log_on_channel() {
   const int16_t channel = bbs::current_channel();
   state_of(channel) = channel_state{};
-  if ((g_config.logon_notice.get() & 1) && bbs::has_key(g_config.shortcut_key)) {
-    bbs::select_message_file(g_messages);
-    bbs::print_message(msg::kLogonNotice);
-    bbs::send_output(channel);
-    bbs::restore_message_file();
+  if (notice_wanted() && bbs::has_key(g_config.shortcut_key)) {
+    if (keys_suspended(bbs::current_user()))
+      state_of(channel).flags |= kNoticeHeld;
+    else
+      send_notice(channel);
   }
   return 0;
 }
